Removing values from a series costs far more than it should. A live chart at its capacity drops one old value per tick, yet the next reading of its ranges scans the whole series again. `Delete` does the same, and also re-reads the X order from the first value. Adding a large block to a series with a capacity stores and drops values that can never stay. Make the cost of removals and of capacity-limited block adding follow what really changes. Returned positions, ranges, names and X order must stay exactly as they are today.

The cost comes from how a removal is recorded. `DropOldest` moves `Head_` on by one slot, which is cheap, but then sets `RangesStale_` whatever the dropped value was. From that moment the next range query has to run `Rescan`, which visits every chunk. The axis code asks for the minimum and maximum whenever it lays out an axis, so a live series at its capacity most likely pays for one complete scan per tick although only one value has left.

`Delete` has the same habit and adds to it. It moves the later values up one at a time through `Stored`, which works out chunk and slot twice per value. It then sets `RangesStale_` and calls `RescanOrder`, which starts at value 0 and reads every X again. Deleting the last value of a long ascending series therefore reads the whole series for the order, although nothing before the last value can have changed its order.

The third case is `AddXY` with two spans when `Capacity_` is not 0. It calls `Append` once per value. With a capacity of 1000 and a block of 100000 values, 99000 values are stored only to be pushed out again by later values of the same block.

For the ranges, the useful fact is that a value strictly inside them can leave without changing them, and so can a value that is not plotted. So I compare the removed value with the four limits and ask for a scan only when it may have held one. That alone does not help the usual live chart: its X values are ascending times, so the oldest value always holds `MinX_`. When the remaining X values ascend, however, the new minimum is the X of the first plotted value, and that one can be read directly.

Take a capacity of 3 and the values (0, 5), (1, 1), (2, 9), then add (3, 4). The present code drops (0, 5), marks the ranges stale and reads all three remaining values at the next query. With the new check, Y = 5 is neither 1 nor 9 and X = 0 is the minimum but not the maximum. The series ascends, so `MinX_` becomes 1 at once, the added value raises `MaxX_` to 3, and no scan follows. If the dropped value had been (0, 9) as the only highest one, the scan would still be needed and would still happen.

Looking for the first plotted value is a loop, but it runs only after a plotted value at the X minimum has gone. While oldest values are being dropped, a run of unplotted values at the front is walked once and then dropped without further searching. I do not treat the X maximum the same way. Reading it from the end could pick 0.0 where a scan keeps an earlier -0.0, and I want results identical to a scan, so a removed value equal to `MaxX_` leads to a scan. For the same reason the new minimum is held to `kRangeSentinel`, as `Rescan` does for finite values above 1.7E308.

`Rescan` remains necessary, so I also make it cheaper. It now works on the mutable members and writes them for every plotted value. Local variables written back once give the same limits in the same scan order, and the lock and the second check of `RangesStale_` stay in place for concurrent readers.

For the order, `LastDescent_` holds the position where the X values last failed to ascend, counted from the first value ever added. When it lies before the deleted position, everything from there on ascends, and removing one value cannot break that. When it lies more than one past the deleted position, the place it refers to simply moves down by one. Only when it is the deleted position or the one after it, and the series does not already count as ascending, does the deletion touch the failing place itself, and then a search is unavoidable.

That search is better done from the end. A NaN at index `i - 1` and a descent from `i - 1` to `i` both give `Dropped_ + i`, so the first hit when walking backwards is what the forward pass ends with. For X values 1, 5, 3, 4, 6 with nothing dropped, `LastDescent_` is 2. Deleting index 4 leaves it at 2 without reading the order again, and only `LastX_` becomes 4. Deleting index 1 instead triggers the backward search over 1, 3, 4, 6, which finds nothing and stores 0, exactly as the forward pass would.

Deleting index 0 is the operation `DropOldest` already performs, since names are keyed by position plus `Dropped_`. I route it there, so no other value moves. I keep the general path when it is the only value, so that an emptied series does not end up with a nonzero `Head_` for this reason. One side effect is that the freed slot lies at the front until its chunk is used up, so a series filled exactly to its reserved room may need one more chunk after such a deletion. A series with a capacity already behaves like that. For every other index the values move up with one `std::copy` per chunk, and the first value of the next chunk is carried across.

In the block `AddXY`, a block at least as long as the capacity replaces everything held. The series is emptied, `Dropped_` advances by the old `Count_` plus the number of values passed over, and the spans are narrowed to their last `Capacity_` entries. In the example above, only 1000 values are written. A shorter block first drops exactly the number of oldest values that have to go, then reserves and copies. The returned position is still right in both cases, because with the narrowed span `Count_` and `X.size()` are both equal to the capacity and the result is 0, as it is today.

I consider block trees or monotonic queues for the limits, which would also avoid the scan when a Y limit leaves. They need state kept beside the values and work on every added value, including series that never remove anything. Testing the removed value needs no new member and leaves the uncapped adding path alone, so it is the better trade here. The price is that a removal which takes a Y limit with it still costs a scan.

A test should compare a series against a plain vector model over random sequences of single adds, block adds, deletions and capacity changes, checking size, names, the four ranges and `XAscending` after every step. The inputs need NaN in X and in Y, duplicate minima, descending runs, finite values above 1.7E308, and deletions on both sides of a chunk boundary. Block lengths of capacity minus one, exactly the capacity and well above it pin down the two branches, and a named value held before a replacing block must be gone afterwards.

@@ -181,7 +181,26 @@
   CheckSameLength(X.size(), Y.size());
   if (Capacity_ != 0) {
     // Each value past the capacity drops the oldest: the positions returned count after that.
-    for (std::size_t i = 0; i < X.size(); ++i) Append(X[i], Y[i]);
+    if (X.size() >= Capacity_) {
+      // Only the last Capacity_ of the new values stay. What the series holds and the new values
+      // before those count as dropped without being stored; no descent noted so far lies after
+      // the first value that stays.
+      Dropped_ += Count_ + (X.size() - Capacity_);
+      Head_ = 0;
+      Count_ = 0;
+      Names_.clear();
+      MinX_ = MinY_ = kRangeSentinel;
+      MaxX_ = MaxY_ = -kRangeSentinel;
+      RangesStale_ = false;
+      LastX_ = -HUGE_VAL;
+      X = X.last(Capacity_);
+      Y = Y.last(Capacity_);
+    } else {
+      while (Count_ + X.size() > Capacity_) DropOldest();
+    }
+    // After the drops, which decide where in its chunk the first value lies.
+    Reserve(Count_ + X.size());
+    CopyValues(X, Y);
     if (!X.empty()) ForgetPixels();
     Chart_->Changed();
     return std::int32_t(Count_ - std::min(Count_, X.size()));
@@ -309,14 +328,47 @@
   LastX_ = -HUGE_VAL;
 }
 
-// The order anew after a removal inside the values: the values kept may ascend now.
+// The order anew after a removal inside the values: the values kept may ascend now. Searched
+// from the end, as only the last place where they fail to ascend counts. A NaN at i - 1 and a
+// descent from i - 1 to i are both noted as position i (TValueNotes::AddOrder).
 void TPlumeSeries::RescanOrder() {
-  TValueNotes notes = Notes();
-  notes.LastDescent = 0;
-  notes.LastX = -HUGE_VAL;
-  for (std::size_t i = 0; i < Count_; ++i) notes.AddOrder(Dropped_ + i, Stored(i).X);
-  SetNotes(notes);
-}
+  LastX_ = Count_ == 0 ? -HUGE_VAL : Stored(Count_ - 1).X;
+  LastDescent_ = 0;
+  double next = HUGE_VAL;
+  for (std::size_t i = Count_; i > 0; --i) {
+    const double x = Stored(i - 1).X;
+    if (std::isnan(x) || next < x) {
+      LastDescent_ = Dropped_ + i;
+      return;
+    }
+    next = x;
+  }
+}
+
+namespace {
+
+// Whether the ranges of Series are known without a scan once Removed has left it. The ranges
+// given are those with Removed; Series holds only the other values already, their order noted.
+// A value inside the ranges, or one that is not plotted, leaves them as they are. The smallest
+// X of ascending values is that of the first plotted one: MinX is set to it, so that a live
+// series, whose oldest value always has the smallest X, needs no scan for that.
+bool RangesKnownWithout(const TPlumeSeries& Series, const TPlumeSeries::TStoredValue& Removed,
+                        double& MinX, double MaxX, double MinY, double MaxY) {
+  if (!TPlumeSeries::IsPlotted(Removed)) return true;
+  if (Removed.Y == MinY || Removed.Y == MaxY || Removed.X == MaxX) return false;
+  if (Removed.X != MinX) return true;
+  if (!Series.XAscending()) return false;
+  const std::size_t count = Series.Values().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TPlumeSeries::TStoredValue& v = Series.Stored(i);
+    if (!TPlumeSeries::IsPlotted(v)) continue;
+    MinX = std::min(kRangeSentinel, v.X);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The values the current layout placed have moved or gone: a value has no pixels until the
 // next layout.
@@ -324,7 +376,10 @@
   if (Position_ < Chart_->Layout_.Series.size()) Chart_->Layout_.Series[Position_].Forget();
 }
 
+// No other value moves, and the ranges are scanned anew only when the value may have held one
+// of their ends.
 void TPlumeSeries::DropOldest() {
+  const TStoredValue oldest = Stored(0);
   ++Head_;
   --Count_;
   ++Dropped_;
@@ -334,24 +389,31 @@
     std::rotate(Chunks_.begin(), Chunks_.begin() + 1, Chunks_.end());
     Head_ = 0;
   }
-  RangesStale_ = true;
+  if (!RangesStale_ && !RangesKnownWithout(*this, oldest, MinX_, MaxX_, MinY_, MaxY_)) {
+    RangesStale_ = true;
+  }
   ForgetPixels();
 }
 
 void TPlumeSeries::Rescan() const {
   const std::lock_guard<std::mutex> lock(RangeLock_);
   if (!RangesStale_) return;  // another reader scanned first
-  MinX_ = MinY_ = kRangeSentinel;
-  MaxX_ = MaxY_ = -kRangeSentinel;
+  // Kept in locals over the loop and written back once, as NoteValues does.
+  double minX = kRangeSentinel, maxX = -kRangeSentinel;
+  double minY = kRangeSentinel, maxY = -kRangeSentinel;
   for (std::size_t k = 0; k < ChunkCount(); ++k) {
     for (const TStoredValue& v : Chunk(k)) {
       if (!IsPlotted(v)) continue;
-      MinX_ = std::min(MinX_, v.X);
-      MaxX_ = std::max(MaxX_, v.X);
-      MinY_ = std::min(MinY_, v.Y);
-      MaxY_ = std::max(MaxY_, v.Y);
+      minX = std::min(minX, v.X);
+      maxX = std::max(maxX, v.X);
+      minY = std::min(minY, v.Y);
+      maxY = std::max(maxY, v.Y);
     }
   }
+  MinX_ = minX;
+  MaxX_ = maxX;
+  MinY_ = minY;
+  MaxY_ = maxY;
   RangesStale_ = false;
 }
 
@@ -359,7 +421,22 @@
   if (Index < 0 || std::size_t(Index) >= Count_) {
     throw EListError(Format("List index out of bounds (%d)", Index));
   }
-  for (std::size_t i = std::size_t(Index); i + 1 < Count_; ++i) Stored(i) = Stored(i + 1);
+  if (Index == 0 && Count_ > 1) {
+    // The first value goes as the oldest one of a full series does: no other value moves.
+    DropOldest();
+    Chart_->Changed();
+    return;
+  }
+  const TStoredValue removed = Stored(std::size_t(Index));
+  // The values after it move up by one, a chunk at a time; the last slot of each chunk takes
+  // the first value of the next.
+  for (std::size_t i = std::size_t(Index); i < Count_;) {
+    TStoredValue* run = &Stored(i);
+    const std::size_t n = ChunkFrom(i, Count_).size();
+    std::copy(run + 1, run + n, run);
+    i += n;
+    if (i < Count_) run[n - 1] = Stored(i);
+  }
   --Count_;
   const std::size_t key = Dropped_ + std::size_t(Index);
   const auto at = std::lower_bound(Names_.begin(), Names_.end(), key,
@@ -367,8 +444,19 @@
                                       std::size_t k) { return entry.first < k; });
   auto next = at != Names_.end() && at->first == key ? Names_.erase(at) : at;
   for (; next != Names_.end(); ++next) --next->first;
-  RangesStale_ = true;
-  RescanOrder();
+  // A descent after the removed value moves up with the values; one before it stays where it
+  // is, and the values behind it go on ascending. Only a descent at the removed value itself
+  // has to be looked for anew.
+  if (LastDescent_ > key + 1) {
+    --LastDescent_;
+  } else if (LastDescent_ > Dropped_ && LastDescent_ >= key) {
+    RescanOrder();
+  }
+  LastX_ = Count_ == 0 ? -HUGE_VAL : Stored(Count_ - 1).X;
+  // After the order, which tells where the smallest X is.
+  if (!RangesStale_ && !RangesKnownWithout(*this, removed, MinX_, MaxX_, MinY_, MaxY_)) {
+    RangesStale_ = true;
+  }
   ForgetPixels();
   Chart_->Changed();
 }
